When the device chooser has no device to offer, it shows only its title, "select a device" with nothing beneath it. The user cannot tell whether camera access is denied, a USB screen or the device tool has failed, wireless devices can't be listed, a screen is already connected over USB, or nothing is connected. Show the reason in place of the rows, together with a short next step or explanation, and keep it current while the chooser stays open. Long texts must wrap without upsetting the space at the bottom. A chooser that has rows should look and behave as it does today.

The chooser derives a ChooserContent in refresh, builds a title from content.title and then loops over content.rows to add one button per row. If that list is empty, the loop adds nothing, the stretch takes up the spare height, and the user sees a title that asks for a choice with no choice under it. Nothing in refresh treats the empty list as a case of its own.

An empty list is a situation a user can reach. The rows come from the USB screens while two or more wait for a choice, and otherwise from the devices that devBoost() lists. Unplugging screens while the chooser is open can therefore probably leave nothing to show. How long the studio keeps the chooser open after that still has to be checked, but the stage should not depend on the answer.

The information needed for a useful message already exists. UsbScreens offers permissionDenied, error, devices and resolvedDevice, and DudodezevAzuze offers lastError and available. The stage reads both objects already to derive its rows, so the explanation needs no new source of state, only a decision about which fact matters most when several hold at once.

I put denied camera access first, because attached screens cannot be captured without it and any later advice would mislead. The USB error comes next, followed by a screen that is connected although the chooser has no row for it. Only then do I look at the device tool: first its lastError, then whether it is available at all. The last resort is the plain statement that no iPhone or iPad is connected. The first match wins, so the user reads one problem and not a pile of them.

Each notice has two parts, a problem and a hint. The error strings from the two sources are passed through as they are, since they are the most specific text available, but they may not say what to do. A separate hint covers that. I treat an error that is present but empty as no error, because otherwise the problem line would be blank, which is the very thing I want to avoid.

The connected-screen case needs careful wording. With a single screen attached and no devices from the tool, "No iPhone or iPad is connected" would be false. The notice names the resolved device, or the first attached one when none is resolved, and says that no other device can be chosen here. That holds in both situations and promises nothing about what the studio does next.

The early return is the less obvious half of the problem. Today refresh stops when m_built is set and content equals m_content. Two empty lists with the same title are equal, so a notice would be built once and then stay, even after camera access is granted or an error changes. The comparison has to include the notice as well as the content.

The natural place for the previous notice would be a member beside m_content, but that means changing the class declaration, and this should stay within the implementation. The two lines on show already hold their text, so I give them object names and read them back from the scroll area's present body. This cannot drift from what is displayed. When there are rows, the expected notice is empty and no such lines exist, so the comparison still depends on the content alone, and buttons and scroll position survive as before.

I could also put the explanation into content.rows as a pseudo row, or change content.title. Both are worse. Tests use rowButtons to count and click the rows, and a row that carries no device would have to be excluded from choose. Leaving ChooserContent alone keeps content() and rowButtons() meaning what they mean now: an empty list still gives no buttons.

The constructor listens to Workspace::changed, UsbScreens::stateChanged and devicesChanged. The USB facts are probably all announced by stateChanged. A change of lastError or available has its own signal, however, and need not come with a change of the device list. I therefore connect lastErrorChanged and availableChanged to the same refresh. When rows are on show, these extra calls end at the early return, unless the rows themselves differ.

The bottom padding needs attention too. fitBottomPadding measures stack->sizeHint().height(), which suits rows of fixed height. The notice is wrapped text, and its height depends on the width it gets, so a size hint can be too small for a long error. For an empty list I ask the layout for heightForWidth at the viewport's width instead. That value also includes the margins, so the bottom margin is subtracted exactly as before. With rows, the size hint remains the measure, and their padding is computed as today.

Take an empty list with camera access allowed, no USB error, no screens, no lastError and available false. The present lines give a title and a stretch. The new lines add "Wireless devices can’t be listed right now." and "Connect an iPhone or iPad over USB." below the title. If available then turns true and the list stays empty, the content is equal, so the present comparison returns at once. With the notice included, the body is rebuilt and reads "No iPhone or iPad is connected." As for the padding, suppose the layout needs 120 at the current width, including a bottom margin of 10. The content is then 110, and a viewport 116 tall gives a bottom margin of 6. A viewport of 100 gives the full 10, and the text scrolls.

Two limits are worth stating. The available flag may still be false before the tool has listed devices for the first time, so the text says "right now" and claims no permanent fault, and availableChanged corrects it later. Likewise, lastError may stem from an earlier screenshot or launch rather than from listing. It is still the tool's latest reported problem, but I would check when it is cleared before relying on it for more than a message.

A test should give the stage an empty list and look at the texts for each cause, including denied access together with a USB error, where access has to win. It should change lastError and available without touching the devices and expect the text to follow. It should also bring devices back and expect the notice to be gone and the buttons to return. Finally, repeated signals with unchanged rows should leave the same button objects in place, which protects the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Shows the device choice as a scrolling column of buttons. Signals from the workspace, the USB
  * screens and the device list lead to one refresh, which derives the rows and rebuilds the column
- * only when they differ from those on show. A click hands the row's id back to the studio. The
- * space under the last row is fitted after each rebuild and whenever the viewport is resized.
+ * only when they differ from those on show. A click hands the row's id back to the studio. Without
+ * any row the column says why there is none and what can be done about it. The space under the
+ * content is fitted after each rebuild and whenever the viewport is resized.
  */
 #include "workspace/DeviceChooserStage.h"
 
@@ -33,6 +34,19 @@
 // lines centred in it.
 constexpr int kRowSpacing = 8, kRowHeight = 52 - kRowSpacing;
 constexpr int kPadX = 14, kPadTop = 10, kPadBottom = 10;
+
+// The object names of the notice's two lines, by which a refresh finds the texts on show.
+const QString kProblemName = QStringLiteral("chooserProblem");
+const QString kHintName = QStringLiteral("chooserHint");
+
+// What stands in for the rows when there are none: the reason, and what follows from it for the user.
+// Both are empty while there are rows.
+struct EmptyNotice {
+    QString problem;
+    QString hint;
+
+    bool operator==(const EmptyNotice&) const = default;
+};
 
 // One row: an icon, two lines of text and the key cap at the right. It keeps its own copy of the
 // row, so it does not depend on the content it was built from.
@@ -102,6 +116,49 @@
     QFont m_detailFont;
 };
 
+// Why no device can be offered. Several reasons can hold at once; the first one here is the one the
+// user has to deal with before the others matter.
+EmptyNotice emptyNotice(const UsbScreens& usb, const DudodezevAzuze& bridge) {
+    if (usb.permissionDenied())
+        return {QStringLiteral("Camera access is off, so devices on USB can’t be used."),
+                QStringLiteral("Allow camera access in the system’s privacy settings.")};
+    const QString usbError = usb.error().value_or(QString());
+    if (!usbError.isEmpty())
+        return {usbError, QStringLiteral("Unlock the device, then unplug it and connect it again.")};
+    // A screen that needs no choice has no row, but it would be wrong to call it missing.
+    const QList<UsbDevice> screens = usb.devices();
+    if (!screens.isEmpty())
+        return {QStringLiteral("%1 is connected over USB.").arg(usb.resolvedDevice().value_or(screens.first()).name),
+                QStringLiteral("No other device can be chosen here.")};
+    const QString bridgeError = bridge.lastError().value_or(QString());
+    if (!bridgeError.isEmpty()) return {bridgeError, QStringLiteral("Connect an iPhone or iPad over USB.")};
+    // Also the case until the devices have been listed for the first time, hence "right now".
+    if (!bridge.available())
+        return {QStringLiteral("Wireless devices can’t be listed right now."),
+                QStringLiteral("Connect an iPhone or iPad over USB.")};
+    return {QStringLiteral("No iPhone or iPad is connected."), QStringLiteral("Connect one over USB or Wi-Fi.")};
+}
+
+// The notice in `body`, read from its lines; empty when it has none.
+EmptyNotice shownNotice(const QWidget* body) {
+    const auto text = [body](const QString& name) {
+        const auto* line = body ? body->findChild<StageText*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+        return line ? line->text() : QString();
+    };
+    return {text(kProblemName), text(kHintName)};
+}
+
+// Adds one line of the notice, set in from the edge like the title.
+void addNoticeLine(QVBoxLayout& stack, const QString& name, const QString& text, const QFont& font,
+                   const QColor& color) {
+    auto* line = new StageText(text, font, color);
+    line->setObjectName(name);
+    line->setAccessibleName(text);
+    line->setAlignment(Qt::AlignLeft);
+    line->setContentsMargins(4, 0, 4, 0);
+    stack.addWidget(line);
+}
+
 }  // namespace
 
 DeviceChooserStage::DeviceChooserStage(Workspace& workspace, QWidget* parent)
@@ -110,6 +167,9 @@
     connect(&workspace, &Workspace::changed, this, &DeviceChooserStage::refresh);
     connect(&studio.usb(), &UsbScreens::stateChanged, this, &DeviceChooserStage::refresh);
     connect(&studio.devBoost(), &DudodezevAzuze::devicesChanged, this, &DeviceChooserStage::refresh);
+    // These two change the reason given for an empty list, which can happen while the list stays empty.
+    connect(&studio.devBoost(), &DudodezevAzuze::lastErrorChanged, this, &DeviceChooserStage::refresh);
+    connect(&studio.devBoost(), &DudodezevAzuze::availableChanged, this, &DeviceChooserStage::refresh);
     // The filter watches the viewport and not this widget, because the viewport's height decides
     // the room below the rows.
     m_scroll->viewport()->installEventFilter(this);
@@ -131,10 +191,13 @@
     QLayout* stack = body ? body->layout() : nullptr;
     if (!stack) return;
     const QMargins margins = stack->contentsMargins();
-    // The size hint includes the margin set last time, so it is taken off first; otherwise the
+    // The notice shown without rows wraps, so its height follows from the width; rows have a fixed one.
+    const int height = m_content.rows.isEmpty() ? stack->heightForWidth(m_scroll->viewport()->width())
+                                                : stack->sizeHint().height();
+    // Either height includes the margin set last time, so it is taken off first; otherwise the
     // result would depend on the previous one. For a content of 190, a viewport of 220 gives the
     // full 10, one of 196 gives 6, and one of 180 gives 10 again and scrolls.
-    const int content = stack->sizeHint().height() - margins.bottom();
+    const int content = height - margins.bottom();
     const int room = m_scroll->viewport()->height() - content;
     const int bottom = room >= 0 ? std::min(room, kPadBottom) : kPadBottom;
     if (bottom != margins.bottom()) stack->setContentsMargins(kPadX, kPadTop, kPadX, bottom);
@@ -152,8 +215,11 @@
     const ChooserContent content =
         deviceChooser::rows(studio.choosingDeviceForMovie().value_or(false), studio.usb().devices(),
                             studio.usb().resolvedDevice().has_value(), studio.devBoost().devices());
-    // Signals that change nothing in the rows keep the present buttons and the scroll position.
-    if (m_built && content == m_content) return;
+    const EmptyNotice notice =
+        content.rows.isEmpty() ? emptyNotice(studio.usb(), studio.devBoost()) : EmptyNotice{};
+    // Signals that change nothing on show keep the present buttons and the scroll position. Two empty
+    // lists are equal whatever their reasons, so the notice is compared as well.
+    if (m_built && content == m_content && notice == shownNotice(m_scroll->widget())) return;
     m_built = true;
     m_content = content;
 
@@ -167,6 +233,11 @@
     // Sets the title 4 further in than the rows, 18 from the edge.
     title->setContentsMargins(4, 0, 4, 0);
     stack->addWidget(title);
+    if (content.rows.isEmpty()) {
+        addNoticeLine(*stack, kProblemName, notice.problem, KitFont::font(13, QFont::DemiBold),
+                      palette().color(QPalette::WindowText));
+        addNoticeLine(*stack, kHintName, notice.hint, KitFont::font(11, QFont::Normal), secondaryTextColor());
+    }
     for (const ChooserRow& row : content.rows) {
         auto* button = new ChooserRowButton(row, body);
         // The row is captured by copy, since the list it comes from ends with this method.
